The golden cases for alarm names ask for every next due moment from one instant, 4 February 2007 at 9:00, with zero seconds. A search that skips an alarm once its minute has begun, or goes wrong when a name comes round again, can still pass. Please have the tests also start the search just before, within and a day after each due moment from the data file, and check the turn that follows a known one for each kind. A name should also have either a due moment or a fault, never both or neither. Existing checks must stay.

The test reads its rows from a data file, and `names()` asks all its questions from one local `from`, 4 February 2007 at 9:00. The comment above that variable says so: every expected next-due time in the file is counted from it. This keeps the file simple, but it also means that the start of the search is a constant, although the start is one of the inputs the search depends on most.

The contract of `nextDueMoment` is more precise than one start can test. It promises the first instant at or after the start of the minute of `from`, so a start at 59 seconds past the due minute still has to find that minute. The fixed instant has zero seconds, so an implementation that compared against the raw `from`, without going back to the start of the minute, would give the same answers for it.

Take a daily alarm named `14-0.alm`. From the fixed instant the answer is 4 February at 14:00, and that is the only question `names()` puts to the search for such a row. With the new checks the same name is also asked from 13:59:00 and from 14:00:59 on that day, and both must return the very same instant. A search that ignored the rule about the start of the minute would answer 5 February for the second start and fail.

The second gap is recurrence. A recurring name must be found again after its moment, while a one-time name must not be, and `nameFault` should then report it with `passed` set. I start again one day after the due moment rather than one minute after it. In the hour that a change to winter time repeats, the clock writes a one-time name twice, so a start one minute later could rightly find the second instant. A day later the answer no longer depends on the time zone of the machine. For a recurring kind I only require that the new moment is later than the first, because the exact distance differs from kind to kind.

I reuse the rows of the data file for this instead of adding columns to it. The expected results follow from the row's own due moment, so new columns would only repeat what can be computed, and the file format would have to change. `restarts_data()` therefore just calls `names_data()`, and a new row in the file is covered by both tests at once. Both tests need the fixed instant, so I move it, with its comment, into a small function, `caseStart()`. A function builds the local time when a test runs, whereas a global `QDateTime` would be built during static initialisation.

Relative checks alone do not say which date the next turn falls on. For that I add a short table with one row per kind, each holding the date of a turn and the date of the next one. The dates sit at calendar edges: daily goes from 28 February 2007 to 1 March, weekly from 25 February to 4 March, monthly on the 31st from January straight to March, and yearly on 29 February from 2008 to 2012. The one-time row expects an invalid `QDate`, which stands for no further moment.

The names in that table are built with `dueFieldsAt` and `alarmFileName` from the turn at noon, so I do not have to spell out each kind's shape by hand. The search then starts at 12:01. For the monthly row, a wrong implementation that clamped the day to the end of the month would answer 28 February 2007 instead of 31 March. Noon is also well away from the hours in which clocks usually change, so the dates should hold in any ordinary time zone.

The last gap lies inside `names()` itself. The why text is compared with the fifth column, but nothing there ties `found` to `due`. `nameFault` is documented to be empty when the alarm falls due and to explain otherwise why the clock never produces the name. A mistaken row could list both a moment and a fault, or neither, and if the code agreed with it the contradiction would go unnoticed. Requiring that exactly one of the two has a value closes that, and it applies to every row.

One detail needs care in the restart test. The moment that the search returns carries the clock's offset at that instant, so it may not be a plain local `QDateTime` like the fixed start. I convert it with `toLocalTime()` before deriving new starts from it, which keeps the instant and gives the search the kind of value it gets elsewhere in this test. The comparison with `due` is made between instants and not between formatted texts, so a result that was off by seconds would also fail.

Rows without a due moment return early from the restart test, because there is no moment to start around, and `names()` already holds them to their fault. The existing comparisons in `names()` keep their expectations, since `caseStart()` returns the same date and time as before. The new checks rest on the documented behaviour of the functions under test, so they should pass with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Golden cases for alarm names: each line of data/namecases.tsv is a name with its kind, the fields it splits
 // into, its next due moment from a fixed instant and why the clock never writes it.
+// The search is also started around each row's due moment, and right after a known turn of each kind.
 #include "core/names/alarmname.h"
 #include "core/names/kindshape.h"
 #include "core/names/namefault.h"
@@ -15,12 +16,22 @@
 // read it back.
 Q_DECLARE_METATYPE(brevora::AlarmKind)
 
+// Every expected next-due time in the data file is counted from this one fixed instant.
+static QDateTime caseStart()
+{
+    return QDateTime(QDate(2007, 2, 4), QTime(9, 0));
+}
+
 class NameCasesTest : public QObject
 {
     Q_OBJECT
 private slots:
     void names_data();
     void names();
+    void restarts_data();
+    void restarts();
+    void turns_data();
+    void turns();
 };
 
 void NameCasesTest::names_data()
@@ -65,8 +76,7 @@
     QFETCH(QString, fields);
     QFETCH(QString, nextDue);
     QFETCH(QString, fault);
-    // Every expected next-due time in the data file is counted from this one fixed instant.
-    const QDateTime from(QDate(2007, 2, 4), QTime(9, 0));
+    const QDateTime from = caseStart();
 
     const auto split = splitAlarmName(kind, name);
     // A name that does not split is written as "-" in the file; otherwise the fields are joined
@@ -89,6 +99,60 @@
     // "-" means nameFault found nothing; otherwise its why text must match the fifth column
     // exactly.
     QCOMPARE(found ? found->why : QStringLiteral("-"), fault);
+    // A name has either a due moment or a fault, never both and never neither.
+    QVERIFY(due.has_value() != found.has_value());
+}
+
+void NameCasesTest::restarts_data()
+{
+    names_data();
+}
+
+void NameCasesTest::restarts()
+{
+    QFETCH(AlarmKind, kind);
+    QFETCH(QString, name);
+    const auto due = nextDueMoment(kind, name, caseStart());
+    if (!due)
+        return; // names() holds such a row to its fault
+
+    // The search counts from the start of the minute, so the minute before and the last second of
+    // the due minute both lead to the same instant.
+    const QDateTime moment = due->toLocalTime();
+    QVERIFY(nextDueMoment(kind, name, moment.addSecs(-60)) == due);
+    QVERIFY(nextDueMoment(kind, name, moment.addSecs(59)) == due);
+
+    // A day later, past any hour the clock repeats, only a recurring name is still to come.
+    const QDateTime dayLater = moment.addDays(1);
+    const auto again = nextDueMoment(kind, name, dayLater);
+    QVERIFY(isRecurring(kind) ? again && *again > *due : !again);
+    const auto fault = nameFault(kind, name, dayLater);
+    QCOMPARE(fault && fault->passed, !isRecurring(kind));
+}
+
+void NameCasesTest::turns_data()
+{
+    QTest::addColumn<AlarmKind>("kind");
+    QTest::addColumn<QDate>("turn");
+    QTest::addColumn<QDate>("next"); // invalid where no turn follows
+
+    QTest::newRow("once, never again") << AlarmKind::Once << QDate(2007, 2, 4) << QDate();
+    QTest::newRow("daily, into March") << AlarmKind::Daily << QDate(2007, 2, 28) << QDate(2007, 3, 1);
+    QTest::newRow("weekly, into March") << AlarmKind::Weekly << QDate(2007, 2, 25) << QDate(2007, 3, 4);
+    QTest::newRow("monthly, past February") << AlarmKind::Monthly << QDate(2007, 1, 31) << QDate(2007, 3, 31);
+    QTest::newRow("yearly, leap day") << AlarmKind::Yearly << QDate(2008, 2, 29) << QDate(2012, 2, 29);
+}
+
+void NameCasesTest::turns()
+{
+    QFETCH(AlarmKind, kind);
+    QFETCH(QDate, turn);
+    QFETCH(QDate, next);
+    // Noon keeps clear of the hours in which clocks usually change.
+    const QDateTime noon(turn, QTime(12, 0));
+    const QString name = alarmFileName(kind, dueFieldsAt(kind, noon));
+    const auto due = nextDueMoment(kind, name, noon.addSecs(60));
+    QCOMPARE(due ? due->date() : QDate(), next);
 }
 
 QTEST_GUILESS_MAIN(NameCasesTest)
